The callback control tests request state changes only from SampleCB. The fixture always installs its callback with SetCallback's second argument at 0, so nothing here exercises a request made from BufferCB, which the grabber also calls synchronously on the streaming thread. A program that stops its graph from BufferCB runs the same risk of two threads waiting for each other. Run the three existing scenarios through BufferCB as well as SampleCB, with unchanged expectations, and let the test names show which method was in use. A callback installed for BufferCB should fail the test if SampleCB is called.

The fixture's SetUp creates a OneShotCallback and installs it with SetCallback(callback.get(), 0). The second argument selects the method the grabber calls: 0 means SampleCB and 1 means BufferCB. Since the argument is a literal 0, the tests built on CallbackControlTest only ever make their state requests from inside SampleCB.

That is a real gap for tests about deadlock. The grabber's interface promises that both methods are called synchronously on the streaming thread, so a Stop issued from BufferCB puts that thread in the same position: it asks for a state change that may in turn need the thread itself to finish. The grabber probably takes a slightly different path to BufferCB, because it has to fetch the buffer pointer and the length first. If that path ever held a lock across the call, or did not count as streaming, the present tests would still pass.

The scenarios do not depend on the method. They arm an action and then check what the calls answer and where the graph ends. The rules about who waits for whom concern threads, so the expected results should be identical for both methods. That makes a value-parameterized fixture the natural fit: CallbackControlTest also derives from WithParamInterface<LONG>, the parameter is the value handed to SetCallback, and the three tests become TEST_P with their bodies untouched. Copying the scenarios into a second fixture would let the two sets of expectations drift apart, and looping over both methods inside each test would blur which one failed and carry state from one pass to the next.

What stands in the way is OneShotCallback itself. Its SampleCB runs the armed action once, but its BufferCB simply returns S_OK. Passing 1 to SetCallback with that object would install a callback that never runs anything, and the first scenario would fail waiting for its signal. The class is also final, so I can't override BufferCB in a subclass, and it lives in a shared header that other graph manager tests probably use, so I prefer to leave it alone.

I therefore write a small adapter, BufferCallback, local to these tests. It holds a ComPtr to the OneShotCallback, and its BufferCB calls SampleCB on that object with the same sample time and a null sample. The null is safe because OneShotCallback ignores both arguments: the armed action is a function without parameters. The take-the-action-once logic and its mutex stay in one place, and the tests go on calling callback->arm exactly as before, whichever method is in use.

The adapter's own SampleCB reports a failure. It is installed with 1, and the interface says that 1 calls BufferCB, so a SampleCB call there means the grabber has ignored the argument. Without this check, such a mistake would show up only as an armed action that never runs. The failure is non-fatal and the method still returns S_OK, so the streaming thread is not left in an odd state.

Ownership needs a moment's thought. In the BufferCB case the ComPtr to the adapter is local to SetUp, but the grabber holds a reference to whatever SetCallback installs, and the adapter holds one to the OneShotCallback. Both objects therefore live until the callback is replaced. TearDown passes nullptr with 0, and a null callback removes the installed one, so TearDown works for both methods as it stands.

Take ProgramAndCallbackStopTogetherAThousandTimes as an example. Today it runs once, with SetCallback given 0, and makes 1000 rounds in which the Stop comes from SampleCB. With the parameter at 0 it does exactly that again. With the parameter at 1, SetUp installs the adapter, the next sample arrives at BufferCB, the adapter forwards it, and the same lambda calls Stop from there. The body runs another 1000 rounds, so this test does twice the work, which I accept because the race it looks for is the reason for the repetition.

The instantiation names the variants SampleCB and BufferCB, so a failure points at the method directly. For instance, the pause and stop table runs as BothMethods/CallbackControlTest.RequestsDuringAChangeOnAnotherThreadFollowTheRules/BufferCB. The full names therefore change, and any test filter in the build setup that spells out the old ones has to be checked. I call the name generator's parameter tested rather than info, because the GoogleTest macro already uses info around it and a shadowing warning would be a nuisance.

No expectation is relaxed: each scenario keeps its checks and now has to satisfy them twice. I don't check the buffer pointer or length that BufferCB receives, since these tests are about state requests and the contents of the buffer are a separate concern. What they should pin down is that a request made from either method returns without deadlock, gives the same answer and leaves the graph in the same state.

@@ -11,8 +11,31 @@
 using namespace gm_test;
 using platform::ComPtr;
 
-// source → stock sample grabber (with the callback) → renderer.
-class CallbackControlTest : public GraphTest {
+// The values of SetCallback's `which`: the method that the grabber calls.
+constexpr LONG kSampleCB = 0;
+constexpr LONG kBufferCB = 1;
+
+// Runs the action of a OneShotCallback from BufferCB, where OneShotCallback itself does
+// nothing. It is installed for BufferCB, so a call of SampleCB is a failure.
+class BufferCallback final : public platform::ComObject<ISampleGrabberCB> {
+ public:
+  explicit BufferCallback(ComPtr<OneShotCallback> oneShot) : oneShot_(std::move(oneShot)) {}
+  HRESULT SampleCB(double, IMediaSample*) override {
+    ADD_FAILURE() << "SampleCB called on a callback installed for BufferCB";
+    return S_OK;
+  }
+  HRESULT BufferCB(double sampleTime, BYTE*, LONG) override {
+    // OneShotCallback does not look at the sample, so none is handed on.
+    return oneShot_->SampleCB(sampleTime, nullptr);
+  }
+
+ private:
+  ComPtr<OneShotCallback> oneShot_;
+};
+
+// source → stock sample grabber (with the callback) → renderer. The parameter is the callback
+// method that the armed action runs in: kSampleCB or kBufferCB.
+class CallbackControlTest : public GraphTest, public ::testing::WithParamInterface<LONG> {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
@@ -24,7 +47,13 @@
     ASSERT_EQ(graph->Connect(source->out(), pinOf(grabber.get(), PINDIR_INPUT).get()), S_OK);
     ASSERT_EQ(graph->Connect(pinOf(grabber.get(), PINDIR_OUTPUT).get(), renderer->in()), S_OK);
     callback = make<OneShotCallback>();
-    ASSERT_EQ(grabber.as<ISampleGrabber>()->SetCallback(callback.get(), 0), S_OK);
+    if (GetParam() == kBufferCB) {
+      // The grabber's reference keeps the adapter alive.
+      ComPtr<BufferCallback> adapter = make<BufferCallback>(callback);
+      ASSERT_EQ(grabber.as<ISampleGrabber>()->SetCallback(adapter.get(), kBufferCB), S_OK);
+    } else {
+      ASSERT_EQ(grabber.as<ISampleGrabber>()->SetCallback(callback.get(), kSampleCB), S_OK);
+    }
   }
   void TearDown() override {
     if (grabber) grabber.as<ISampleGrabber>()->SetCallback(nullptr, 0);
@@ -55,7 +84,7 @@
   ComPtr<OneShotCallback> callback;
 };
 
-TEST_F(CallbackControlTest, ProgramAndCallbackStopTogetherAThousandTimes) {
+TEST_P(CallbackControlTest, ProgramAndCallbackStopTogetherAThousandTimes) {
   for (int i = 0; i < 1000; ++i) {
     struct Round {
       Signal inCallback, go, done;
@@ -91,7 +120,7 @@
 // the program asks; the program's Stop is left for the callback and does not wait for it.
 // A program thread is never joined by a state change, so it waits for the callback's Stop to
 // finish and returns with the graph stopped, not with an early answer.
-TEST_F(CallbackControlTest, AProgramStopDuringACallbackStopWaitsForItAndEndsStopped) {
+TEST_P(CallbackControlTest, AProgramStopDuringACallbackStopWaitsForItAndEndsStopped) {
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   source->hooks.holdGoingDown = State_Paused;
   auto answer = std::make_shared<std::atomic<HRESULT>>(E_UNEXPECTED);
@@ -125,7 +154,7 @@
 
 // The callback asks while the program's change is under way: the source is held in its step
 // down to Paused (a stored source goes on delivering), and the callback lets it go on.
-TEST_F(CallbackControlTest, RequestsDuringAChangeOnAnotherThreadFollowTheRules) {
+TEST_P(CallbackControlTest, RequestsDuringAChangeOnAnotherThreadFollowTheRules) {
   enum class Ask { Stop, StopWhenReady, Pause, Run, RemoveRenderer };
   struct Case {
     const char* what;
@@ -187,4 +216,10 @@
   }
 }
 
+// The rules are about threads, not about the method: both must give the same results.
+INSTANTIATE_TEST_SUITE_P(BothMethods, CallbackControlTest, ::testing::Values(kSampleCB, kBufferCB),
+                         [](const ::testing::TestParamInfo<LONG>& tested) {
+                           return std::string(tested.param == kBufferCB ? "BufferCB" : "SampleCB");
+                         });
+
 }  // namespace
